The merge dialog spells out several of its parts more than once. In the note on how people's texts fit, shrunk and too-long people are tracked in twin lists and twin counters that have to be kept in step. The two notes under the card repeat their setup and the red warning colour, the summary sentence is written in two versions, and the print, preview and PDF buttons are wired one by one. State each of these once, so that a later change cannot reach one copy and miss the other. What the user sees and can do must stay exactly the same.

The clearest weakness is in showFits. It walks the ticked rows once and sorts them into two parallel sets of variables: shrunk with shrunkCount, and tooLong with tooLongCount. For every row that does not fit, two separate conditional expressions on the same FitOutcome pick the list and then the counter. Nothing ties a list to its counter except that both conditions happen to read the same way.

The counters exist only because the lists are cut short. A list stops growing at ShownPeople, which is 12, while its counter goes on, and the line lambda later compares the two to decide whether to append the total. The cap is therefore applied in the loop and detected again in the lambda. If I keep the full list of rows for each outcome, its size is the count, and the cap becomes a matter of formatting only.

So I split the work in two. RecordTable already knows both which rows are ticked and how each one fits, so it can answer which ticked rows have a given outcome. I add that as an overload of ticked that takes a FitOutcome. It starts from the existing ticked() and erases the rows whose fit differs, so the order stays ascending and there is still one definition of what ticked means. std::erase_if is available, since the project's headers already use defaulted comparison operators and so are C++20.

The other half is fitLine, a free function in the anonymous namespace that takes a heading and the rows and returns one line of the note. It needs nothing from the dialog, and a free function also leaves the class declaration untouched. It adds row numbers until names holds 12 of them. If there is still another row to come, it adds the total instead and stops.

Take 15 ticked people whose texts are all shrunk, in rows 0 to 14. Today shrunk ends with the names "1." to "12.", shrunkCount is 15, and because 15 is greater than 12 the lambda appends "… (összesen 15)". With fitLine, the thirteenth row finds names.size() equal to 12, so the function appends the same text with rows.size(), which is 15, and leaves the loop. The joined line is identical.

The boundary is exactly 12 people. Today the counter and the list size are both 12, so no total is appended. In fitLine the loop ends after the twelfth row without ever meeting a full list, so no total is appended there either. An outcome with nobody in it must still give no line at all, and showFits keeps that decision by asking whether the rows are empty before it calls fitLine.

I considered a small struct holding a list and its counter, with two instances of it in showFits. That would tie each pair together, but it would keep the count as separate state and leave the cap split between collecting and formatting. Passing whole row lists costs a second pass over the ticked rows and somewhat longer vectors. That is cheap next to the per-row text fitting, which has been done by then and is only looked up here.

The colour of the fit note depends on tooLongCount being above zero, and it will depend on tooLong not being empty, which is the same condition. The style string "color: #cc0000" is also written in the constructor for mUnknown. Both uses mean "this is a warning", so I give the string one name, WarningStyle, next to the file filter. The fit note still goes back to an empty style when nobody's text is too long.

In the constructor, mUnknown and mFit each get word wrap and the same maximum width, taken from CardPicture::Size. They are two notes below one picture and should wrap alike, so a short loop over both labels sets this. What differs stays outside the loop: the permanent warning colour of mUnknown and the object name of mFit. mSummary also wraps, but it has no width limit today, so I leave it out of the loop rather than change its layout.

The summary has two formats that share their opening words, one ending after the ticked count and one going on to cards and sheets. I build the shared part once, append the cards and sheets unless mPeopleOnly is set, and close with the full stop. The card and sheet numbers then move into the only branch that needs them, along with the comment on rounding up. An empty table still clears the label before any of this happens.

For 25 people, all ticked, with 2 copies each and 8 cards to a sheet, the present code gives "25 személyből 25 kijelölve: 50 kártya, 7 lap.", the 7 coming from (50 + 7) / 8. The new code makes "25 személyből 25 kijelölve", appends ": 50 kártya, 7 lap" and then ".", which is the same text. In people-only mode the middle part is skipped and the sentence ends right after "kijelölve", as it does now.

The three action buttons are named in two places: in the three click connections, which differ only in the button and the action passed to finish, and in the loop that enables them. I list the actions once as AllActions and go through button(action) in both places. The dialog already offers that function publicly, and it should return these same three members; that mapping is worth a quick check. The connections come after mPrint, mPreviewButton and mPdf are created, because the present connections already use those pointers at that point.

Each click handler has to capture its action by value, because the loop variable is gone by the time a button is pressed. Each one still runs finish inside guarded, so an error such as a QR code that cannot be made is still shown to the user and does not escape through the signal. The Cancel button is not one of the actions and keeps its own connection to reject.

Tests should pin the note's text at 12 and at 13 shrunk people, since the total first appears at 13. A list with both shrunk and too-long people should give two lines, the shrunk line first, in the warning colour, and unticking the too-long people should leave one line and no colour. For the summary, one case with cards and sheets and one in people-only mode cover both endings. The buttons need a check that all three are disabled with nobody ticked, and that each one yields its own action in choice().

@@ -40,6 +40,13 @@
     QStringLiteral("Adatfájlok (*.csv;*.txt;*.vcf)|*.csv;*.txt;*.vcf|CSV-táblázat (*.csv)|*.csv;*.txt|"
                    "Névjegyek (*.vcf)|*.vcf|Minden fájl (*)|*");
 
+// The look of a note that warns of something wrong on the printed cards.
+const QString WarningStyle = QStringLiteral("color: #cc0000");
+
+// The ways on from the dialog, each with a button of its own.
+constexpr PrintDialog::Action AllActions[] = {PrintDialog::Action::Print, PrintDialog::Action::Preview,
+                                              PrintDialog::Action::Pdf};
+
 // The card as the card window shows it: the blank card's picture, the
 // layers over it, cut at the card.
 class CardView : public QWidget
@@ -76,6 +83,23 @@
     std::vector<LayerItem> mLayers;
 };
 
+// One line of the fit note: the heading, then the people by their row numbers, counted from 1.
+QString fitLine(const QString& heading, const std::vector<long long>& rows)
+{
+    // A line lists at most this many rows but counts all of them: with 15 people, the first 12
+    // are listed and the list ends with "… (összesen 15)".
+    constexpr int ShownPeople = 12;
+    QStringList names;
+    for (long long row : rows) {
+        if (names.size() == ShownPeople) {
+            names << QStringLiteral("… (összesen %1)").arg(rows.size());
+            break;
+        }
+        names << QStringLiteral("%1.").arg(row + 1);
+    }
+    return heading + names.join(QStringLiteral(", ")) + QStringLiteral(" személy szövege.");
+}
+
 } // namespace
 
 // The records of the data file, a tick before each.
@@ -116,6 +140,13 @@
         for (std::size_t row = 0; row < mTicked.size(); ++row)
             if (mTicked[row])
                 rows.push_back(static_cast<long long>(row));
+        return rows;
+    }
+    // Those of the ticked rows whose texts had that outcome, in the same order.
+    std::vector<long long> ticked(FitOutcome outcome) const
+    {
+        std::vector<long long> rows = ticked();
+        std::erase_if(rows, [this, outcome](long long row) { return fit(std::size_t(row)) != outcome; });
         return rows;
     }
 
@@ -219,12 +250,13 @@
     left->addWidget(mTable, 1);
     left->addLayout(tickRow);
 
-    mUnknown->setWordWrap(true);
-    mUnknown->setStyleSheet(QStringLiteral("color: #cc0000"));
-    mUnknown->setMaximumWidth(CardPicture::Size.width());
+    // Both notes under the card wrap at the width of its picture.
+    for (QLabel* note : {mUnknown, mFit}) {
+        note->setWordWrap(true);
+        note->setMaximumWidth(CardPicture::Size.width());
+    }
+    mUnknown->setStyleSheet(WarningStyle);
     mFit->setObjectName("LblIgazodas");
-    mFit->setWordWrap(true);
-    mFit->setMaximumWidth(CardPicture::Size.width());
     mCopies->setRange(1, sheet::MaxCopies);
     mCopies->setValue(sheet::Copies);
     auto* copiesForm = mCopiesForm = new QFormLayout;
@@ -265,10 +297,9 @@
     connect(mTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { guarded([this] { selectionMoved(); }); });
     connect(mCopies, &QSpinBox::valueChanged, this, &MergeDialog::update);
-    connect(mPrint, &QPushButton::clicked, this, [this] { guarded([this] { finish(PrintDialog::Action::Print); }); });
-    connect(mPreviewButton, &QPushButton::clicked, this,
-            [this] { guarded([this] { finish(PrintDialog::Action::Preview); }); });
-    connect(mPdf, &QPushButton::clicked, this, [this] { guarded([this] { finish(PrintDialog::Action::Pdf); }); });
+    for (const PrintDialog::Action action : AllActions)
+        connect(button(action), &QPushButton::clicked, this,
+                [this, action] { guarded([this, action] { finish(action); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // With no data yet, the preview shows the template's own layers.
@@ -395,59 +426,39 @@
 
     showFits();
 
-    // The sheet count rounds up. For example, 25 people with 2 copies each make 50 cards; with 8
-    // cards a sheet that is (50 + 7) / 8 = 7 sheets.
     const long long people = static_cast<long long>(mModel->ticked().size());
-    const long long cards = people * mCopies->value();
-    if (mModel->rowCount() == 0)
+    if (mModel->rowCount() == 0) {
         mSummary->clear();
-    else if (mPeopleOnly)
-        mSummary->setText(QStringLiteral("%1 személyből %2 kijelölve.").arg(mModel->rowCount()).arg(people));
-    else
-        mSummary->setText(QStringLiteral("%1 személyből %2 kijelölve: %3 kártya, %4 lap.")
-                              .arg(mModel->rowCount())
-                              .arg(people)
-                              .arg(cards)
-                              .arg((cards + mSheet.cardCount() - 1) / mSheet.cardCount()));
+    } else {
+        QString text = QStringLiteral("%1 személyből %2 kijelölve").arg(mModel->rowCount()).arg(people);
+        if (!mPeopleOnly) {
+            // The sheet count rounds up. For example, 25 people with 2 copies each make 50 cards;
+            // with 8 cards a sheet that is (50 + 7) / 8 = 7 sheets.
+            const long long cards = people * mCopies->value();
+            const long long sheets = (cards + mSheet.cardCount() - 1) / mSheet.cardCount();
+            text += QStringLiteral(": %1 kártya, %2 lap").arg(cards).arg(sheets);
+        }
+        mSummary->setText(text + QLatin1Char('.'));
+    }
     // None of the three actions can run with no one ticked.
-    for (QPushButton* button : {mPrint, mPreviewButton, mPdf})
-        button->setEnabled(people > 0);
+    for (const PrintDialog::Action action : AllActions)
+        button(action)->setEnabled(people > 0);
 }
 
 // The ticked people whose texts are drawn smaller, and apart from them
 // those whose texts fit at no size, by their rows.
 void MergeDialog::showFits()
 {
-    // Each kind lists at most this many rows but counts all of them.
-    constexpr int ShownPeople = 12;
-    QStringList shrunk;
-    QStringList tooLong;
-    int shrunkCount = 0;
-    int tooLongCount = 0;
-    for (long long row : mModel->ticked()) {
-        const FitOutcome fit = mModel->fit(std::size_t(row));
-        if (fit == FitOutcome::Fits)
-            continue;
-        QStringList& names = fit == FitOutcome::Shrunk ? shrunk : tooLong;
-        int& count = fit == FitOutcome::Shrunk ? shrunkCount : tooLongCount;
-        // With 15 shrunk people, rows are listed for the first 12 and the line ends with "…
-        // (összesen 15)".
-        if (++count <= ShownPeople)
-            names << QStringLiteral("%1.").arg(row + 1);
-    }
-    auto line = [](const QString& heading, QStringList names, int count) {
-        if (count > int(names.size()))
-            names << QStringLiteral("… (összesen %1)").arg(count);
-        return heading + names.join(QStringLiteral(", ")) + QStringLiteral(" személy szövege.");
-    };
+    const std::vector<long long> shrunk = mModel->ticked(FitOutcome::Shrunk);
+    const std::vector<long long> tooLong = mModel->ticked(FitOutcome::TooLong);
     QStringList lines;
-    if (shrunkCount > 0)
-        lines << line(QStringLiteral("Kisebb betűvel nyomtatódik, hogy elférjen: "), shrunk, shrunkCount);
-    if (tooLongCount > 0)
-        lines << line(QStringLiteral("%1 pontos betűvel sem fér el: ").arg(SmallestFitPoints), tooLong, tooLongCount);
+    if (!shrunk.empty())
+        lines << fitLine(QStringLiteral("Kisebb betűvel nyomtatódik, hogy elférjen: "), shrunk);
+    if (!tooLong.empty())
+        lines << fitLine(QStringLiteral("%1 pontos betűvel sem fér el: ").arg(SmallestFitPoints), tooLong);
     mFit->setText(lines.join(u'\n'));
     // Red only when some text does not fit at any size.
-    mFit->setStyleSheet(tooLongCount > 0 ? QStringLiteral("color: #cc0000") : QString());
+    mFit->setStyleSheet(tooLong.empty() ? QString() : WarningStyle);
 }
 
 // Every ticked person's card is made once before the print dialog opens,
